When the schema test finds a gap, its failure says which table or column is missing, but not what the database holds instead. A renamed column therefore looks just like one that was never created. The failure should also show the names in the database that the expected list does not mention, so that a rename or misspelling can be recognised from the test output alone. What passes or fails must stay the same.

The test walks the expected tables and collects gaps in `missing`: the bare table name when the table is not in `actual`, or `table.column` when only a column is absent. The assertion then prints that one list. This is enough to know that something is wrong, but not what happened. A column that a migration renamed and a column that no migration ever created give the same text. The reader also cannot simply look afterwards, because `TestDatabase` drops its database at the end of the test. The useful information is already in `actual` at the moment of failure, and it is thrown away.

The names worth showing are those that exist in the database but are not in the expected list, since a renamed item has to be among them. Printing every column of an affected table would also work, but the reader would then have to compare two lists by hand. Guessing the closest name by edit distance would need a threshold, and it would miss a rename to a quite different word. A plain set difference needs no tuning, so I put it in a small helper, `unlisted`, which serves both columns and tables.

Take an expected line `tblLoans: idLoan fValue`, and suppose the table really holds `idloan` and `famount`. The present code prints `missing: tblloans.fvalue`. The new code prints the same first line, followed by `tblloans has unlisted columns: famount`, which points straight at the rename. If the list names `tblloans` but the database has only an unlisted `tblloan`, the present output is `missing: tblloans`. The new output adds a line that starts with `unlisted tables:` and has `tblloan` among its names.

A few details matter. `QSet` has no stable iteration order, so the helper sorts the names to keep the message the same from run to run. When nothing is unlisted it returns `none`, because an empty end of line would look like a fault in the message, and `none` itself suggests that the item was never created. Column hints appear only for a table that lacks a column, which I detect by comparing the size of `missing` before and after the column loop. The table hint is written once, however many tables are missing, since it would be identical for each of them.

The condition of the assertion remains `missing.isEmpty()`, and the hints never feed into it. Extra tables or columns in the database are therefore still accepted, as they should be: the list names what must exist, not everything that may. A passing run prints nothing new. I see no need for a separate test of the message, but it is worth checking by hand with a deliberately misspelt column and a misspelt table in the expected list.

@@ -39,6 +39,18 @@
     return out;
 }
 
+// The names in the database that the expected list does not mention, sorted for a stable failure
+// message. A renamed table or column shows up among them. Gives "none" when every name is listed.
+QString unlisted(const QSet<QString> &actual, const QStringList &expected)
+{
+    QStringList names;
+    for (const QString &name : actual)
+        if (!expected.contains(name))
+            names << name;
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(u", ");
+}
+
 }  // namespace
 
 TEST(Schema, EveryNamedTableAndColumnExists)
@@ -58,19 +70,36 @@
         actual[row[0].toLower()].insert(row[1].toLower());
 
     // A missing table is reported once by its name; a missing column is reported as table.column.
-    // Every gap is collected, so one failure lists them all.
+    // Every gap is collected, so one failure lists them all. The hints name what the database holds
+    // beyond the list, because the database is gone by the time the failure is read.
     QStringList missing;
+    QStringList hints;
+    bool tableMissing = false;
     for (const auto &[table, columns] : expected) {
         const auto it = actual.find(table);
         if (it == actual.end()) {
             missing << table;
+            tableMissing = true;
             continue;
         }
+        const qsizetype before = missing.size();
         for (const QString &c : columns)
             if (!it->second.contains(c))
                 missing << table + u'.' + c;
+        if (missing.size() > before)
+            hints << table + QStringLiteral(" has unlisted columns: ") + unlisted(it->second, columns);
     }
-    EXPECT_TRUE(missing.isEmpty()) << "missing: " << missing.join(u", ").toStdString();
+    if (tableMissing) {
+        QSet<QString> actualTables;
+        for (const auto &entry : actual)
+            actualTables.insert(entry.first);
+        QStringList expectedTables;
+        for (const auto &entry : expected)
+            expectedTables << entry.first;
+        hints << QStringLiteral("unlisted tables: ") + unlisted(actualTables, expectedTables);
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "missing: " << missing.join(u", ").toStdString() << "\n"
+                                   << hints.join(u"\n").toStdString();
 }
 
 TEST(Schema, KeysOfAccountsTracesAndContractsAre64Bit)
